The printer list played in the printer selection tests always starts with its first name as the current printer. A real system's default printer can stand anywhere in the list. A check that an unmatched stored name leaves the current printer alone therefore cannot tell this from a fallback to the first printer.

The tests should be able to start from a default that is not first. With such a default, they should cover stored names that match nothing and stored names that do match. They should also cover what is saved when the remembered printer is gone, and what the next start then selects.

The constructor of `ListedPrinters` takes only the names and sets `m_current` to `m_names.first()` whenever the list is not empty. The system default and the first entry are thus the same printer in any test that builds the list this way. `currentAfterReading` inherits this, since it builds its `ListedPrinters` from `kPrinters` alone, and its comment says that the current name before loading is "Office Laser".

That hides a difference which matters to users. When the stored name is empty, the existing check expects "Office Laser". `TIni` would satisfy it by leaving the current printer alone, but it would also satisfy it by choosing the first listed printer. The second behaviour would be a bug: a user whose default is further down the list would silently get another printer. The header promises for `SelectPrinter` that unknown names are ignored, and the tests should hold loading to the same rule.

I let the constructor take an optional `systemDefault` after the names. When it is empty, the first listed name becomes current as before, and an empty list still leaves the current name empty. Calls that pass only a list therefore keep their starting state. A test could instead call `makeCurrent` right after constructing the list, but the starting default is a property of the system being played, so it reads better next to the names. It also leaves `makeCurrent` to be called by `TIni`, which is the code under test. Moving another name to the front of `kPrinters` would not help, because the default would still be first.

`currentAfterReading` gets the same optional argument and passes it on. For a stored name of "OFFICE LASER" and a default of "Fax Printer", the choice of input matters. Under the present helper the list starts at "Office Laser", so leaving the printer alone, falling back to the first name and ignoring case would all return "Office Laser". With the new argument, leaving it alone returns "Fax Printer", while both wrong behaviours still return "Office Laser" and fail the check.

The new test for unmatched names covers that input, a plainly unknown name and an empty one. It also stores "Office Laser" and "office laser" while "Fax Printer" is the default, and expects each to be selected exactly as spelled. Without those two checks, code that never touched the current printer would pass the whole test. An empty stored name is probably also what `TIni` sees when the key is absent, but I do not need that here, since the helper writes the key explicitly.

The save side needs its own case. The existing check just above it expects `DefaultPrinter=Fax Printer` before `[Info]`. I want the situation where the settings name "Gone", other printers are installed, and the system default is "office laser". `CurrentPrinterName` should then return "office laser", and the file should contain `DefaultPrinter=office laser` in that same position. Code that wrote the loaded "Gone" back, or the first name, would fail here.

The same test then plays the next start. A second `ListedPrinters` begins with "Fax Printer" as its default, and a second `TIni` loads the saved file. The result should be "office laser", because the remembered name is listed and takes precedence over the changed default. Giving the second list a different default is essential: with "office laser" as default again, the check would pass even if loading the file selected nothing.

Neither new test depends on the machine's real printers, because both use the played list. I write to a `QTemporaryDir` and start without an existing file, so the check on the text concerns a newly written layout. How `TIni` matches names internally still has to be checked against these expectations, but they follow from its declared contract. The comments on the constructor and the helper have to change too, since both describe the first name as the unconditional starting point.

@@ -19,11 +19,13 @@
 class ListedPrinters : public PrinterService
 {
 public:
-    // Stands in for the system list: the first listed name becomes the current printer, and an
-    // empty list leaves the current name empty.
-    explicit ListedPrinters(QStringList names) : m_names(std::move(names))
+    // Stands in for the system list, with systemDefault as the current printer at the start. When
+    // no default is given, the first listed name becomes the current printer, and an empty list
+    // leaves the current name empty.
+    explicit ListedPrinters(QStringList names, const QString& systemDefault = QString())
+        : m_names(std::move(names)), m_current(systemDefault)
     {
-        if (!m_names.isEmpty())
+        if (m_current.isEmpty() && !m_names.isEmpty())
             m_current = m_names.first();
     }
     QStringList printerNames() const override { return m_names; }
@@ -43,10 +45,11 @@
                             QStringLiteral("Fax Printer")};
 
 // Loads settings whose only key is the given DefaultPrinter and returns the printer the fixed list
-// holds as current afterwards; before loading, that is the first name, "Office Laser".
-QString currentAfterReading(const char* storedName)
+// holds as current afterwards; before loading, that is systemDefault or, when none is given, the
+// first name, "Office Laser".
+QString currentAfterReading(const char* storedName, const QString& systemDefault = QString())
 {
-    ListedPrinters printers(kPrinters);
+    ListedPrinters printers(kPrinters, systemDefault);
     TIni ini(&printers);
     ini.LoadFromStrings(
         {QStringLiteral("[Common]"), QStringLiteral("DefaultPrinter=") + storedName});
@@ -61,6 +64,18 @@
     // No match, in whatever case, leaves the current printer as it was.
     EXPECT_EQ(currentAfterReading("FAX PRINTER"), QStringLiteral("Office Laser"));
     EXPECT_EQ(currentAfterReading(""), QStringLiteral("Office Laser"));
+}
+
+TEST(PrinterSelection, UnmatchedNameKeepsADefaultThatIsNotFirst)
+{
+    // The default is the last name here, so a fallback to the first one would show.
+    const QString systemDefault = QStringLiteral("Fax Printer");
+    EXPECT_EQ(currentAfterReading("OFFICE LASER", systemDefault), systemDefault);
+    EXPECT_EQ(currentAfterReading("Gone", systemDefault), systemDefault);
+    EXPECT_EQ(currentAfterReading("", systemDefault), systemDefault);
+    // A listed name still wins over the default.
+    EXPECT_EQ(currentAfterReading("Office Laser", systemDefault), QStringLiteral("Office Laser"));
+    EXPECT_EQ(currentAfterReading("office laser", systemDefault), QStringLiteral("office laser"));
 }
 
 TEST(PrinterSelection, CurrentPrinterIsWritten)
@@ -78,6 +93,24 @@
     ASSERT_TRUE(ini.SaveToFile(path).ok());
     // The key closes the Common section, right before Info, as in a new file.
     EXPECT_TRUE(testfiles::read(path).contains("\nDefaultPrinter=Fax Printer\n[Info]\n"));
+}
+
+TEST(PrinterSelection, DefaultIsRememberedInPlaceOfAPrinterThatIsGone)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillon2.ini"));
+    ListedPrinters printers(kPrinters, QStringLiteral("office laser"));
+    TIni ini(&printers);
+    ini.LoadFromStrings({QStringLiteral("[Common]"), QStringLiteral("DefaultPrinter=Gone")});
+    EXPECT_EQ(ini.CurrentPrinterName(), QStringLiteral("office laser"));
+    ASSERT_TRUE(ini.SaveToFile(path).ok());
+    EXPECT_TRUE(testfiles::read(path).contains("\nDefaultPrinter=office laser\n[Info]\n"));
+
+    // At the next start the system has another default, and the saved name wins over it.
+    ListedPrinters nextStart(kPrinters, QStringLiteral("Fax Printer"));
+    TIni reloaded(&nextStart);
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.CurrentPrinterName(), QStringLiteral("office laser"));
 }
 
 TEST(PrinterSelection, WithoutPrintersTheKeyIsEmptyAndTheRestIsWritten)
